When the lock screen is given a vault path that is not an existing file, it offers to create a vault and keeps no trace of why. A folder, a dangling link, a missing parent folder and an empty name all look the same, so a user whose vault seems to have vanished is hard to help. We want an opt-in diagnostic message, silent by default, that states the chosen mode and what was found at the path.

SetVaultFile reduces everything it learns about the path to one boolean: createMode_ is the negation of QFileInfo(fileName).isFile(). The comment above that line says that a folder counts as create mode too, and the same holds for an empty name, a dangling symbolic link and a file on a volume that is not mounted. In each case the card greets the user with "Create your vault". That is alarming for somebody who already has a vault, and nothing records which case it was. MainForm passes the path from the settings here, so a stale setting can lead straight to this.

I keep the decision exactly as it is and only report it. The QFileInfo becomes a named local, so the message describes the same object that the mode was derived from. A small helper, VaultFileState, turns that object into a phrase. The order of its checks matters. The empty name comes first, because no file system question makes sense for it. A folder is tested before the general exists() check, which then leaves only things such as a pipe. exists() is false for a link whose target is missing, so isSymLink() has to be asked before the final fallback.

Take "/home/user/vaults", which is a folder. Today isFile() is false, createMode_ becomes true and no message is written. With the new lines createMode_ is still true, and with debug output enabled the log reads "create mode: a folder", followed by the quoted path. For "/mnt/stick/vault.khw" with the stick's folder absent, the mode is again create, and the message says that the parent folder does not exist. An existing vault.khw gives "unlock mode: an existing file". The fallback says "no file found" rather than claiming that the file does not exist, because a permission problem can also make QFileInfo report nothing.

I considered a different subtitle or an error line on the card, but that changes what users see, and create mode is perfectly normal on a first start. A warning has the same drawback: a missing folder is probably ordinary before the first vault is saved. Qt's logging categories fit better. With QtInfoMsg as the threshold, debug messages are off until a logging rule enables them, and qCDebug does not evaluate its arguments while they are off, so the extra file system queries cost nothing then. Since the mode is worked out whenever a vault file is set, somebody can enable the rule, start the program again and get the answer. The message contains the path but nothing that was typed into the card.

A test should enable the category with a filter rule, capture messages, and call SetVaultFile with an existing file, a folder, a dangling link, a name in a missing folder and an empty name. It should check both CreateMode() and the phrase in each case. One more check should confirm that no message appears from this category under its default threshold.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -62,6 +63,35 @@
         std::count_if(utf8.begin(), utf8.end(), [](char c) { return (std::uint8_t(c) & 0xC0) != 0x80; }));
 }
 
+// Debug messages are off by default; QT_LOGGING_RULES="keyhollow.lockscreen.debug=true" turns them
+// on. Nothing typed into the card may ever be logged.
+Q_LOGGING_CATEGORY(LockScreenLog, "keyhollow.lockscreen", QtInfoMsg)
+
+// What stands at the vault file's name, in words for the log.
+const char* VaultFileState(const QFileInfo& info)
+{
+    if (info.filePath().isEmpty()) {
+        return "no file name";
+    }
+    if (info.isFile()) {
+        return "an existing file";
+    }
+    if (info.isDir()) {
+        return "a folder";
+    }
+    if (info.exists()) {
+        return "neither a file nor a folder";
+    }
+    // exists() follows a link, so a link that gets here has lost its target.
+    if (info.isSymLink()) {
+        return "a link to a missing target";
+    }
+    if (!QFileInfo(info.path()).isDir()) {
+        return "its parent folder does not exist";
+    }
+    return "no file found";
+}
+
 QString CreateSubtitle()
 {
     return QString("Choose a strong master password (min. %1 characters).").arg(MinMasterPasswordLength);
@@ -136,7 +166,9 @@
     vaultFile_ = fileName;
     // A name that is not an existing file, a folder included, means create mode. The mode must be
     // set before Reset, which picks the main button's caption by it.
-    createMode_ = !QFileInfo(fileName).isFile();
+    const QFileInfo info(fileName);
+    createMode_ = !info.isFile();
+    qCDebug(LockScreenLog) << (createMode_ ? "create mode:" : "unlock mode:") << VaultFileState(info) << fileName;
     if (createMode_) {
         hero_->SetTexts("Create your vault", CreateSubtitle(), fileName);
         mainButton_->SetGlyph(glShield);
